`freetype::print` is fine for short labels but not for a block of text such as a help page or a score table. Formatted text is cut off after 255 characters. A tab is drawn as an ordinary character, so columns cannot be lined up, and the carriage return of a "\r\n" line ending is drawn too.

Make one `print` call able to draw such a block in full. Tabs should move to the next stop, every 8 columns, and other control codes should draw nothing and take no space. `lineas` should return the lines in that form, so that tests can check it. Existing labels must look the same.

Today `print` formats into `char texto[256]` with `vsnprintf`, so at most 255 characters survive, and the comment above the buffer says so. The text then goes to `lineas`, which cuts it at each '\n' and copies every piece unchanged into a `Linea`. The drawing loop keeps each byte below 128 and calls the display list of that code. There are therefore two separate obstacles to drawing a block: the fixed buffer, and the fact that control codes are treated like letters.

The second obstacle comes from how the characters are built. `make_dlist` asks `FT_Get_Char_Index` for the glyph of whatever code it is given and loads the result without checking for zero. FreeType returns index 0 for a code that the font does not map, and glyph 0 is the font's missing-character glyph, usually a box. A tab or a carriage return in the text therefore probably shows as a box, and at best as whatever glyph the font assigns to it. In neither case does a tab line anything up, because a display list has a fixed content and knows nothing of the column it starts in.

For that reason I do not want to solve tabs inside the tab's own display list. The width of a tab depends on what precedes it on the line, so it has to be worked out while the line is still text. Replacing the tab with the right number of spaces does this, and the existing space list then moves the pen. Stops counted in columns line up exactly only when all characters have the same advance. The shared font is OCR-A, a fixed-width design, so that is a fair assumption here, and I state it in a comment next to the code.

The expansion could sit in the drawing loop of `print` or in `lineas`. I choose `lineas`, because it takes a height, a position and a string and needs no GL context, and the program's tests already call it directly. The rule can then be checked without a window. The `texto` of a `Linea` becomes the line as it is to be drawn, which suits the purpose of that function. A helper named `expandir` handles one line, and `lineas` applies it to each piece after the split, so the column count starts again at zero on every line.

Take `lineas(12, 100, "a\tb\r\nc")`. Under the present code the first line is the four bytes a, tab, b and carriage return at y = 100, and all four pass the `c < 128` check and are drawn. The second line is "c" at about 80.95. With the helper, "a" fills column 0, the tab adds 8 - 1 = 7 spaces, and "b" lands in column 8. The carriage return disappears, so the first line is nine characters long. The second line is still "c" at about 80.95, because the vertical step is computed as before.

A tab that falls exactly on a stop must still move. After "abcdefgh" the column is 8, the remainder is 0, and the tab adds a full 8 spaces, which is what a terminal does. Two tabs in a row likewise give two stops. I fix the stop at 8 columns, the usual convention, and keep it as a named constant. A parameter would have to go through the declared signatures of `print` or `lineas`, and I see no need for that yet.

The other control codes, meaning those below the space and also 127, are dropped and do not count as a column. This covers "\r\n" without a special case. A carriage return on its own does not start a new line; it simply vanishes. Since '\n' is consumed by the split, `expandir` never receives one from `lineas`.

Bytes of 128 and above need care. The drawing loop skips them, so they occupy no space on screen, and counting them as columns would shift every later tab on the line. `expandir` therefore copies them through without advancing the column. `lineas` goes on returning them and `print` goes on skipping them, so an accented letter behaves as it does today and the columns after it still agree with what is drawn.

For the length, I considered just making the array bigger, but that only moves the point where text is lost. `vsnprintf` already returns the length the complete result needs, so `formatear` can use a 256-byte buffer first and allocate only when that is too small. An argument list cannot be read twice, so the helper takes a `va_copy` before the first call and ends the copy on each return path. I also give it the `format` attribute, as `print` has in its declaration, so the compiler still knows that its `fmt` is a format string.

With a formatted text of 300 characters, the present code keeps the first 255 and drops 45 silently. In `formatear` the first call returns 300, which is not below 256, so a vector of 301 bytes is filled from the copied arguments and all 300 characters are returned. At 255 characters the first buffer is just enough, and 256 is the shortest length that takes the second pass. If `vsnprintf` reports an error with a negative value, the helper returns an empty string, so nothing is drawn instead of whatever the buffer happens to hold.

Callers need no adjustment. They pass short single-line labels such as "Jugador 1: %d puntos", whose format strings contain neither tabs nor control codes, and these fit in the first buffer and pass through `expandir` unchanged. A null `fmt` still leads to an empty text, because the new string starts out empty. I pass `c_str()` to `lineas`, so a zero byte produced by "%c" still ends the text as it does now.

Tests should pin the `lineas` side: the example above with its seven spaces, a tab after exactly eight characters, a tab at the start of a second line, and a line with a byte above 127 before a tab. The existing cases for splitting and for null text should hold as they are. The length handling sits behind `print`, which needs a GL context, so I would check that by drawing a text of more than 255 characters and looking for its end.

@@ -3,9 +3,10 @@
  * text with them in window pixels. For each code, make_dlist renders FreeType's glyph into a
  * power-of-two luminance-alpha texture. It then compiles a list that draws the glyph as a quad and
  * moves the pen right by the glyph's advance. print sets an orthographic projection over the
- * viewport and splits the text into lines with lineas. For each line it calls the lists through
- * glListBase, so consecutive calls lay the characters side by side. fuente keeps one font per
- * height, and init and fuente both need a current GL context.
+ * viewport and splits the text into lines with lineas, which also expands tabs and drops the other
+ * control codes. For each line it calls the lists through glListBase, so consecutive calls lay the
+ * characters side by side. fuente keeps one font per height, and init and fuente both need a
+ * current GL context.
  */
 #include "FreeType.h"
 
@@ -32,6 +33,32 @@
   int r = 1;
   while (r < a) r <<= 1;
   return r;
+}
+
+// Columns between two tab stops.
+const size_t kTabulador = 8;
+
+// Turns one line into the characters to draw. A tab becomes the spaces that reach the next tab
+// stop, at least one; the stops line up when all characters of the font are equally wide, as in
+// OCR-A. The other control codes are dropped, which also removes the '\r' of a "\r\n" ending.
+std::string expandir(const std::string& linea) {
+  std::string out;
+  size_t columna = 0;
+  for (char c : linea) {
+    const unsigned char codigo = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      const size_t espacios = kTabulador - columna % kTabulador;
+      out.append(espacios, ' ');
+      columna += espacios;
+    } else if (codigo >= 128) {
+      // print skips these bytes, so they take up no column.
+      out.push_back(c);
+    } else if (codigo >= 32 && codigo != 127) {
+      out.push_back(c);
+      ++columna;
+    }
+  }
+  return out;
 }
 
 void make_dlist(FT_Face face, char ch, GLuint list_base, GLuint* tex_base) {
@@ -90,6 +117,30 @@
   FT_Done_Glyph(glyph);
 }
 
+// Returns the whole formatted text, whatever its length, or an empty one if vsnprintf fails. Most
+// texts fit in the first buffer; a longer one is formatted again into a buffer of the right size.
+__attribute__((format(printf, 1, 0)))
+std::string formatear(const char* fmt, va_list ap) {
+  // The first vsnprintf uses up ap, so the second one needs its own copy.
+  va_list copia;
+  va_copy(copia, ap);
+  char corto[256];
+  const int n = std::vsnprintf(corto, sizeof corto, fmt, ap);
+  if (n < 0) {
+    va_end(copia);
+    return std::string();
+  }
+  const size_t largo = static_cast<size_t>(n);
+  if (largo < sizeof corto) {
+    va_end(copia);
+    return std::string(corto, largo);
+  }
+  std::vector<char> datos(largo + 1);
+  std::vsnprintf(datos.data(), datos.size(), fmt, copia);
+  va_end(copia);
+  return std::string(datos.data(), largo);
+}
+
 }  // namespace
 
 // Any earlier characters are dropped first, so init can be called again without leaking. Sizes are
@@ -143,7 +194,8 @@
 
 // Always returns at least one line: null or empty text gives one empty line at y, and a trailing
 // '\n' adds an empty last line. For h = 12 the step is about 19.05, so "a\nb" at y = 100 gives "a"
-// at 100 and "b" at about 80.95.
+// at 100 and "b" at about 80.95. Each line has its tabs expanded and its other control codes
+// dropped, counting columns from its own start: "a\tb" gives "a", seven spaces and "b".
 std::vector<Linea> lineas(float h, float y, const char* texto) {
   std::vector<Linea> out;
   const float alto = h / 0.63f;
@@ -151,8 +203,8 @@
   size_t inicio = 0;
   for (int k = 0;; ++k) {
     size_t fin = s.find('\n', inicio);
-    out.push_back({s.substr(inicio, fin == std::string::npos ? std::string::npos : fin - inicio),
-                   y - k * alto});
+    const size_t largo = fin == std::string::npos ? std::string::npos : fin - inicio;
+    out.push_back({expandir(s.substr(inicio, largo)), y - k * alto});
     if (fin == std::string::npos) break;
     inicio = fin + 1;
   }
@@ -161,14 +213,12 @@
 
 void print(const font_data& ft_font, float x, float y, const char* fmt, ...) {
   if (!ft_font.valid()) return;
-  // Formatted text longer than 255 characters is cut off by vsnprintf.
-  char texto[256];
-  if (!fmt) {
-    texto[0] = 0;
-  } else {
+  // A null fmt leaves the text empty.
+  std::string texto;
+  if (fmt) {
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(texto, sizeof texto, fmt, ap);
+    texto = formatear(fmt, ap);
     va_end(ap);
   }
   GLint vp[4];
@@ -192,7 +242,7 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glListBase(ft_font.list_base);
-  for (const Linea& l : lineas(ft_font.h, y, texto)) {
+  for (const Linea& l : lineas(ft_font.h, y, texto.c_str())) {
     std::vector<GLubyte> codigos;
     for (unsigned char c : l.texto)
       if (c < 128) codigos.push_back(c);
